Loading a date range in the calendar does more work than it needs to once many occurrences of series have been changed or deleted. All those rows are read as full entries, although they serve only to hide computed occurrences. The whole list is then walked again for each computed occurrence in the range. Make this part of `load` cheap, so that its cost no longer grows with occurrences times exceptions. The entries returned, their order and the handling of other users' private rows must stay as they are.

`load` computes the occurrences of each pattern and leaves out those whose place is taken by a changed or deleted row. To know these places it fetches `ausnahmen` through `select`, which yields complete `Entry` values. This read deliberately has no date limit, because a changed occurrence that was moved out of the range must still hide the computed one at its old place. The list therefore grows for as long as the database is in use, whatever range is displayed.

Two costs follow from that. The first is the read itself: each exception arrives with its label, notes, links and dates, yet the loop looks only at `parentId` and `recurrenceIndex`. The second is the inner loop, which compares each occurrence with all of `ausnahmen` and does not even stop after a match, because it only sets `ersetzt` and carries on. Opening a range is what a calendar does most often, so this is probably a path that users feel.

I want to read just the two numbers and keep them as a sorted vector of pairs, so that the test for one occurrence becomes a `std::binary_search`. `std::pair` already compares by first and then second member, which gives the order I need without a comparator of my own. A `std::set` would also work, but the data is built once and then only searched, so a sorted vector is simpler and needs no allocation per element. Adding a `break` to the present loop would help only the few occurrences that are replaced; the others would still walk the full list.

I could also limit the query to the patterns found for the range, but that means building a list of ids into the SQL text, and such lists can become long. A date limit is ruled out by the moved occurrences. With two integers per row, reading all the exceptions is acceptable. The new read cannot go through `select`, because that function returns entries, and a new member would have to be declared in the header. A function in the unnamed namespace, given the connection, the transaction and the user id, avoids both problems.

The privacy condition needs care. `select` adds it today, so another user's private exception is not in `ausnahmen`, and the computed occurrence still appears for everybody else. The new query has to use `kSichtbar` with the `BENUTZER` parameter to keep that result. The comment at the top of the file says that rows come in through `select`, which would no longer be the full truth, so it has to name the second way in.

A null RECURRENCEINDEX is the other edge case. Occurrence indexes start at 0, and an entry without an index probably carries -1, so such a row hides nothing today. The new query can leave these rows out with the same effect. Two rows for the same place do no harm either, since the search only asks whether the pair is present. The order of the exception rows has no influence on the output, so sorting them by key is safe, and the final `stable_sort` still receives the occurrences in the same sequence.

Take a pattern with id 7 whose occurrence 2 is deleted, and a range that contains indexes 2 and 3. Today index 2 sets `ersetzt` and is skipped, while index 3 passes through the whole list and is kept. With the pairs, (7, 2) is found and skipped, and (7, 3) is not found and is kept. With 420 computed occurrences and 1000 exceptions, the present loop makes 420,000 passes; the binary search needs roughly ten steps per occurrence, so about 4,200 in total, plus one sort.

Tests should pin down the results rather than the speed. A deleted occurrence stays hidden, and a changed one that was moved outside the range still hides its old place. Two patterns that overlap in time, with an exception at index 2 in only one of them, show that the id and the index are matched together. A private exception of another user must leave the computed occurrence visible, which guards the condition that the new query now has to carry itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of MOV_CALENDARITEMS and works out which entries a date range shows.
- * Rows come in through select, which adds the privacy condition, and go out through post, which
+ * Entries come in through select, the places of replaced occurrences through ersetztePlaetze, both
+ * with the privacy condition. Rows go out through post, which
  * applies applyPostRule and binds the values by column name. A series is stored as one pattern
  * row; load and occurrence compute its occurrences from the rule, and a row with the pattern's id
  * and the occurrence's index takes the place of a computed one. The work runs in the caller's
@@ -17,6 +18,9 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace calendar {
 
@@ -132,6 +136,25 @@
 // private entries are seen by their owner only
 const QString kSichtbar = QStringLiteral("(coalesce(PRIVAT, 0) = 0 or EMPLID = :BENUTZER)");
 
+// pattern id and occurrence index, which together name the place of one occurrence
+using Platz = std::pair<int, int>;
+
+// The places where a changed or deleted row stands instead of the computed occurrence, sorted for
+// std::binary_search. Only the two key columns are read, as the rows can be many and load needs
+// nothing else of them. A row without an index takes no place and is left out.
+std::vector<Platz> ersetztePlaetze(fb::Connection& connection, fb::Transaction& transaction, int userId)
+{
+    fb::Cursor c(connection, &transaction);
+    c.setSql(QStringLiteral("select PARENTID, RECURRENCEINDEX from MOV_CALENDARITEMS where ") + kSichtbar
+        + QStringLiteral(" and EVENTTYPE in (3, 4) and PARENTID is not null and RECURRENCEINDEX is not null"));
+    c.paramByName(QStringLiteral("BENUTZER")).setInteger(userId);
+    std::vector<Platz> out;
+    for (c.open(); !c.eof(); c.next())
+        out.emplace_back(c.fields(0).asInteger(), c.fields(1).asInteger());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 void applyPostRule(Entry& e, int location, int userId, const QDateTime& now)
@@ -273,7 +296,7 @@
     const auto muster = select(QStringLiteral("EVENTTYPE = 1 and ITEMBEGIN < :BIS"), { { QStringLiteral("BIS"), to } });
     // Read without a date limit: a changed occurrence moved out of the range must still keep the
     // computed one from showing at its old place.
-    const auto ausnahmen = select(QStringLiteral("EVENTTYPE in (3, 4) and PARENTID is not null"), {});
+    const auto ersetzt = ersetztePlaetze(conn_, tra_, user_);
     std::vector<Entry> out = rows;
     for (const Entry& m : muster) {
         const auto regel = parseRecurrence(m.recurrenceInfo);
@@ -290,13 +313,9 @@
         // two hours and a range from 00:00 it starts at 22:00 the day before; an occurrence
         // beginning at 22:00 sharp ends at 00:00 and is dropped by the test on its end below.
         for (const Occurrence& o : expandRecurrence(*regel, m.begin, from.addSecs(-dauer), to)) {
-            bool ersetzt = false;
-            // Pattern id and index together name the place. A changed occurrence has come in
-            // through `rows` if its own time touches the range; a deleted one shows nothing.
-            for (const Entry& a : ausnahmen)
-                if (a.parentId == m.id && a.recurrenceIndex == o.index)
-                    ersetzt = true;
-            if (ersetzt)
+            // A changed occurrence has come in through `rows` if its own time touches the range; a
+            // deleted one shows nothing.
+            if (std::binary_search(ersetzt.begin(), ersetzt.end(), Platz(m.id, o.index)))
                 continue;
             Entry e = m;
             e.id = 0;
